Formatting signatures for display does more work than the texts need. The cell that joins a run's signatures builds a separate string for each signature, collects them in a list and then copies everything again. The one-line form of a signature first builds its time as a string of its own. The placeholders of the fixed texts are also looked up again on every call. These texts are made row by row for lists, so please make the formatting cheaper in temporary strings and repeated scanning. The resulting texts must stay exactly the same, including the empty cell for an unsigned run.

The display helpers all work through QString::arg on the constants in archivetext. signaturesCell fills kSignedBy once per signature, puts each result in a QStringList and joins the list with "; ". signatureLine fills kSignatureLine with four values, and the fourth is the finished string from localTimeWithOffset, which has itself just filled kTimeWithOffset. The results are right, but many characters are copied twice and several strings live only long enough to be copied.

The cell matters most, because the header describes it as what the browser's column shows for a run's signatures. A view probably asks for such a text again whenever a row is painted, so the cost comes per row and per repaint rather than once per signing. signRun is a different case: it waits for a password check that can take seconds, so a few string operations there make no difference and I leave it alone.

Two costs can be removed. The first is the intermediate strings: one per signature plus the list storage in the cell, and the time text in the line. The second is that arg searches the fixed text for its %1 and %2 markers on every call, although that text never changes while the program runs.

The obvious small step is to reserve a QString in signaturesCell and append each arg result to it. That removes the list and the join, but it still creates a temporary string for every signature and still looks for the markers each time. Appending the caption, a hard-coded " by " and the name would be faster still, but it would move wording out of archivetext, which says its texts are used through its constants only. I want the wording to stay where it is.

So I let arg do its work once per text and keep the result as a pattern. Instead of real values, arg receives the single characters U+0001, U+0002 and so on, made by a small function called place. The resulting pattern holds the literal wording with one character at each position where a value belongs. Because arg itself puts them there, the rules for which marker takes which argument are exactly the ones in force now, and I do not need to reimplement any parsing of percent signs.

Filling a pattern is then one pass over a short string. appendFilled copies the literal stretch before each place, then the value, and finally the tail. It appends to a string the caller owns, which is what the cell needs in order to avoid its temporaries. A thin wrapper, filled, reserves the room and returns a new string for the two functions that produce a single text.

For signatureLine the patterns can be nested. Passing kTimeWithOffset, already marked with places 4 and 5, as the fourth argument of kSignatureLine gives one pattern with five places. The shown time and the offset then go directly into the line, and the combined time string is no longer built. The local moment is still taken from s.at and the offset is read from that moment, so a summer signature keeps its summer offset. localTimeWithOffset remains available with the same result and uses the same filling code.

Take a run with two signatures, Reviewed by a signer printed as Alpha and Approved by one printed as Beta. Today signaturesCell makes the 17 characters of "Reviewed by Alpha" and the 16 of "Approved by Beta", stores both in a list, and joins them into the 35 characters of "Reviewed by Alpha; Approved by Beta". With the new code, and assuming kSignedBy has the wording that the header's example suggests, the pattern is 6 characters long. The sizing loop asks for 21 plus 20, so 41 characters, and the same 35 are written directly into that one buffer. The 6 spare characters are the first signature's unused separator and the four places.

Values must never be mistaken for markers. A printed name such as "50%1" comes out unchanged today, because the multi-argument arg does not scan what it has inserted. It still does, since appendFilled scans only the pattern and copies values as they are. For the same reason a control character inside a name is harmless. The fixed texts must not contain U+0001 to U+0005 themselves, which is a safe assumption for display wording.

An unsigned run gets an early return of a default QString. Joining an empty list gives an empty string now, so callers get the same thing, and the commonest row probably does no formatting at all. Returning before reserve also avoids asking for a buffer of zero characters. In the loop, the separator goes in only when the cell already holds text, which matches join because a filled kSignedBy contains its own wording and is not empty.

The patterns are static locals rather than constants at namespace scope. They are built from the archivetext constants, and a local static is initialised on first use, so the order in which translation units initialise their globals does not come into it. C++ also makes that first initialisation safe between threads, which matters because signing runs off the window's thread and may format texts there. The views passed to the filling functions refer to temporaries that live until the call returns, and the functions copy the characters before that.

Tests should pin the texts rather than the speed. The useful cases are a cell with no signatures, with one, and with two in order, and a name containing "%1" or "%2" in both the cell and the line. One more check should confirm that signatureLine still contains exactly what localTimeWithOffset gives for the same moment, since the two now fill separate patterns built from the same constant. No signature in the header changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * request's login is the running account, that the name is not blank and that the password passes;
  * only then does db.sign store a signature. The first two refusals wipe the password here, because
  * checkPassword, which wipes it on every later path, is never reached. The formatting helpers
- * build lines and cells from meaning captions, printed names and local times.
+ * build lines and cells from meaning captions, printed names and local times. Lists call them row
+ * by row, so each fixed text is searched for its markers once and then filled in one pass.
  */
 #include "archive/signing.h"
 
@@ -13,11 +14,55 @@
 #include "auth/account.h"
 #include "common/datetext.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <initializer_list>
 
 namespace archive {
 
 using Outcome = auth::PasswordCheck::Outcome;
+
+namespace {
+
+// The character that stands for value `number` (from 1) in a pattern. A pattern is a text of
+// archivetext whose markers QString::arg() replaced by these characters.
+QString place(char16_t number)
+{
+    return QString(QChar(number));
+}
+
+// Appends `pattern` to `out` with its places filled. Only the pattern is searched for places;
+// the values are copied as they are.
+void appendFilled(QString &out, const QString &pattern, std::initializer_list<QStringView> values)
+{
+    const QChar *const text = pattern.constData();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t number = text[i].unicode();
+        if (number == 0 || number > values.size())
+            continue;
+        const QStringView value = values.begin()[number - 1];
+        out.append(text + from, i - from);
+        out.append(value.data(), value.size());
+        from = i + 1;
+    }
+    out.append(text + from, pattern.size() - from);
+}
+
+// `pattern` with its places filled, as a string of its own.
+QString filled(const QString &pattern, std::initializer_list<QStringView> values)
+{
+    qsizetype room = pattern.size();
+    for (const QStringView value : values)
+        room += value.size();
+    QString out;
+    out.reserve(room);
+    appendFilled(out, pattern, values);
+    return out;
+}
+
+} // namespace
 
 QString outcomeName(Outcome outcome)
 {
@@ -92,23 +137,41 @@
     // The offset is read from the local moment, so a time in summer shows the summer offset rather
     // than today's.
     const QDateTime local = utc.toLocalTime();
-    return archivetext::kTimeWithOffset.arg(shownTime(local),
-                                            datetext::utcOffsetText(local.offsetFromUtc()));
+    static const QString pattern = archivetext::kTimeWithOffset.arg(place(1), place(2));
+    return filled(pattern, {shownTime(local), datetext::utcOffsetText(local.offsetFromUtc())});
 }
 
 QString signatureLine(const Signature &s)
 {
-    return archivetext::kSignatureLine.arg(meaningCaption(s.meaning), s.name, s.user,
-                                           localTimeWithOffset(s.at));
+    // The pattern of localTimeWithOffset() is set into the line's own, so the time and its offset
+    // are written straight into the line.
+    static const QString pattern = archivetext::kSignatureLine.arg(
+        place(1), place(2), place(3), archivetext::kTimeWithOffset.arg(place(4), place(5)));
+    const QDateTime local = s.at.toLocalTime();
+    return filled(pattern, {meaningCaption(s.meaning), s.name, s.user, shownTime(local),
+                            datetext::utcOffsetText(local.offsetFromUtc())});
 }
 
 QString signaturesCell(const QList<Signature> &signatures)
 {
-    QStringList parts;
+    // No signatures give an empty string.
+    if (signatures.isEmpty())
+        return QString();
+    static const QString pattern = archivetext::kSignedBy.arg(place(1), place(2));
+    constexpr QLatin1String separator("; ");
+    // Room for the whole cell first, so that it is written into one buffer.
+    qsizetype room = 0;
     for (const Signature &s : signatures)
-        parts << archivetext::kSignedBy.arg(meaningCaption(s.meaning), s.name);
-    // No signatures join to an empty string.
-    return parts.join(QStringLiteral("; "));
+        room += separator.size() + pattern.size() + meaningCaption(s.meaning).size()
+                + s.name.size();
+    QString cell;
+    cell.reserve(room);
+    for (const Signature &s : signatures) {
+        if (!cell.isEmpty())
+            cell += separator;
+        appendFilled(cell, pattern, {meaningCaption(s.meaning), s.name});
+    }
+    return cell;
 }
 
 } // namespace archive
